BuildPhotoPanel does everything in one long run: the chooser with its file list and the busy sign sit between the panel's set-up and the final hand-over. The middle of the file list is worked out twice by different formulas, both with three rows written in by hand, so another number of listed files would leave the choose button and busy sign off centre. Please give the chooser and the busy sign building steps of their own and let the list's extent follow from the number of listed files. A list reaching into the CannotUse message should fail to compile. Today's panel must stay exactly as it is.

BuildPhotoPanel currently mixes two levels of work. It calls GrownUpPanel::Build, copies the shared pieces into a PhotoPanelView::Parts and places the removal's instruction, and then it goes straight on to the chooser layer, the file entries, the choose button and the busy sign. Only the cropping screen has a function of its own, BuildCropping. To see in which order the layers are created, a reader has to scroll past every label and slice border of the chooser.

The second problem is the geometry of the list. The choose button takes its centre from listRight and listBottom, where listBottom is LIST_TOP plus three times ENTRY_HEIGHT plus two gaps. The busy sign computes the same point by another route, as LIST_TOP plus one and a half times ENTRY_HEIGHT plus one gap. Both give 831 across and 547 down, but only a comment says that they agree, and both assume two columns and three rows.

The loop does not share that assumption in full. It runs to PhotoPanelView::LISTED_FILES and derives the row from i / 2, so the entries follow the count while the two centres do not. LISTED_FILES belongs to the view and is 6 today, so whoever changes it there has no reason to look for a 1.5f in the builder.

Suppose LISTED_FILES became 4. With the present lines the entries fill two rows, the second ending at y 612, but the choose button and the busy sign still centre on 547, although the middle of such a list is 471. If the row count comes from LISTED_FILES, LIST_ROWS is 2, LIST_BOTTOM is 330 + 2 * 152 - 22 = 612, and LIST_CENTRE.y is 471.

Suppose it became 8 instead. The fourth row would span y 786 to 916 and run into the CannotUse message, which begins at 800. Nothing catches this at present. In the new lines LIST_BOTTOM becomes 916, and the static_assert against CANNOT_USE_TOP stops the build. I prefer that to shrinking the entries automatically, because whether to shorten the rows or move the message is a design decision that the builder should not make on its own.

So I derive the extent once, next to the entry sizes. LIST_ROWS rounds up, so an odd count such as 5 still gets three rows. LIST_RIGHT and LIST_BOTTOM multiply the full step of entry plus gap and take off the trailing gap. For the current six files this gives 1342 and 764, and LIST_CENTRE is (831, 547). All of these are whole numbers that a float holds exactly, so the constants produce the same coordinates as the two formulas they replace. The loop uses LIST_COLUMNS for its remainder and its quotient, which ties the placing of the entries to the same column count.

For the structure I follow the pattern that BuildCropping already sets: a function in the unnamed namespace that takes the scene, the panel and the Parts, and fills in its share of them. BuildChooser and BuildBusySign take the same arguments. Returning a separate small struct from each step would also work, but it would add types and copying for pieces that end up in one Parts anyway.

BuildPhotoPanel then has to follow these functions, so its opening moves below them. What remains in it is the shared panel, the removal's instruction, three calls and the hand-over. The signature and the returned view are the same, so the main scene's set-up and the photo panel's test, which both call it with a scene and a parent and keep the address of the view, need no change.

Three small helpers remove arithmetic that would otherwise be repeated in the new functions. Layer makes a child that covers the whole panel, which both the chooser and the cropping screen need so that their children can be placed in panel pixels. CentredRegion turns a centre and a size into the four edges that Region expects. AddFittedSprite loads a sprite under the builder's name and preserves its aspect, as the two round buttons, the choose button and the busy sign all do today. I leave the crop frame and the file entries out of it, because they are drawn as nine-slice images and have to stretch.

The round buttons of the cropping screen are a good check on CentredRegion. The tick is centred at x 1245 and y 420 with a side of 190. The present expressions give x 1150 to 1340 and y 325 to 515, and half the size taken from and added to the centre gives the same four numbers. The busy sign likewise spans 731 to 931 by 447 to 647 both ways.

The creation order needs care, because siblings are drawn in the order in which they are created. The chooser must still come before the cropping layer, and the busy sign after both, so that it appears above whichever of them is shown. The three calls keep that order, and a comment beside them gives the reason, since swapping two calls is an easier slip than moving a whole block of code. On each object the image is still added before the button, as now.

There is one small shift in timing. At present the chooser is hidden after the busy sign has been built, whereas BuildChooser hides it as its last step, before the cropping layer exists. Neither of the later steps touches the chooser, so by the time BuildPhotoPanel returns, the chooser, the cropping layer and the busy sign are all hidden as before. The view receives its parts after all three calls, so no pointer is missing from what it is given.

Some comments have to change with the code. The introduction credits only BuildCropping with filling the parts, and the comment at the hand-over names it too, so both need to speak of the separate steps. The comment that explains how busyY reaches 547 loses its subject, since the value now sits beside LIST_CENTRE. The numbers for the span of the choose button, 591 to 1071 by 367 to 727, stay true and are worth keeping.

A test should pin down what must not move. After building the panel, the canvas rectangles of ChoosePhoto and Busy should share a centre, and that centre should be the middle of the area covered by the entries File0 to File5. It is also worth checking that Busy comes after Chooser and Cropping among the panel's children, and that all three start inactive. The overlap rule needs no running test, because the compiler checks it whenever this code is built.

@@ -2,8 +2,9 @@
  * Assembles the grown-ups' photo dialog on the shared panel and hands its pieces to
  * PhotoPanelView. GrownUpPanel::Build supplies the panel, back button, gate and first instruction;
  * the chooser, the cropping screen and the busy sign are then added as children of that panel, and
- * all three start hidden. The pieces are gathered in one PhotoPanelView::Parts, which is filled
- * step by step, partly by BuildCropping, and passed on at the end. The chooser and cropping layers
+ * all three start hidden; each is built by a function of its own. The pieces are gathered in one
+ * PhotoPanelView::Parts, which these functions fill in turn and which is passed on at the end. The
+ * chooser and cropping layers
  * cover the whole panel, so regions inside them can still be given in panel pixels.
  */
 #include "game/scenes/PhotoPanelBuilder.h"
@@ -38,6 +39,15 @@
 constexpr float ENTRY_WIDTH = 500.0f;
 constexpr float ENTRY_HEIGHT = 130.0f;
 constexpr float ENTRY_GAP = 22.0f;
+// The list's extent follows from the number of files the view lists; a last row may be part full.
+constexpr std::size_t LIST_COLUMNS = 2;
+constexpr std::size_t LIST_ROWS = (PhotoPanelView::LISTED_FILES + LIST_COLUMNS - 1) / LIST_COLUMNS;
+constexpr float LIST_RIGHT = LIST_LEFT + float(LIST_COLUMNS) * (ENTRY_WIDTH + ENTRY_GAP) - ENTRY_GAP;
+constexpr float LIST_BOTTOM = LIST_TOP + float(LIST_ROWS) * (ENTRY_HEIGHT + ENTRY_GAP) - ENTRY_GAP;
+// With six files (320 + 1342) / 2 = 831 across and (330 + 764) / 2 = 547 down.
+constexpr engine::Vector2 LIST_CENTRE{(LIST_LEFT + LIST_RIGHT) / 2.0f, (LIST_TOP + LIST_BOTTOM) / 2.0f};
+constexpr float CANNOT_USE_TOP = 800.0f;
+static_assert(LIST_BOTTOM <= CANNOT_USE_TOP, "the list of files runs into the CannotUse message");
 constexpr float ENTRY_SLICE = 48.0f;
 constexpr float BUSY_SIDE = 200.0f;
 constexpr engine::Vector2 CHOOSE_SIZE{480.0f, 360.0f};
@@ -65,14 +75,36 @@
     return object;
 }
 
+// A child as large as the panel, so its own children keep panel pixels and one SetActive shows or
+// hides them together.
+engine::SceneObject& Layer(engine::Scene& scene, engine::SceneObject& panel, const std::string& name)
+{
+    return Region(scene, panel, name, 0.0f, 0.0f, GrownUpPanel::PIXELS.x, GrownUpPanel::PIXELS.y);
+}
+
+// A region given by its centre and size in panel pixels; `parent` must cover the panel, as for
+// Region.
+engine::SceneObject& CentredRegion(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
+                                   engine::Vector2 centre, engine::Vector2 size)
+{
+    const engine::Vector2 half = size / 2.0f;
+    return Region(scene, parent, name, centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y);
+}
+
+// Shows an interface sprite on the object, fitted inside its rectangle without stretching.
+engine::Image& AddFittedSprite(engine::SceneObject& object, const std::string& sprite)
+{
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetSprite(DialogScaffold::LoadUiSprite("PhotoPanelBuilder", sprite));
+    image.SetPreserveAspect(true);
+    return image;
+}
+
 // The frame placing screen: the photo fills the body right of the back button, and the tick
 // (take this cut) and the cross (choose another) stand beside it on the right.
 void BuildCropping(engine::Scene& scene, engine::SceneObject& panel, PhotoPanelView::Parts& parts)
 {
-    // A layer as large as the panel, so its children keep panel pixels and one SetActive shows or
-    // hides the whole screen.
-    engine::SceneObject& cropping = Region(scene, panel, "Cropping", 0.0f, 0.0f, GrownUpPanel::PIXELS.x,
-        GrownUpPanel::PIXELS.y);
+    engine::SceneObject& cropping = Layer(scene, panel, "Cropping");
     parts.Cropping = &cropping;
     engine::SceneObject& area = Region(scene, cropping, "CropArea", CROP_LEFT, CROP_TOP, CROP_RIGHT, CROP_BOTTOM);
     auto& view = area.AddComponent<PhotoCropView>();
@@ -106,11 +138,9 @@
     // Builds a square button around CROP_BUTTON_X at the given height. The tick at 420 spans y 325
     // to 515 and the cross at 760 spans 665 to 855, which leaves 150 pixels between them.
     const auto roundButton = [&](const std::string& name, const char* sprite, float centreY) {
-        engine::SceneObject& object = Region(scene, cropping, name, CROP_BUTTON_X - CROP_BUTTON_SIDE / 2.0f,
-            centreY - CROP_BUTTON_SIDE / 2.0f, CROP_BUTTON_X + CROP_BUTTON_SIDE / 2.0f, centreY + CROP_BUTTON_SIDE / 2.0f);
-        auto& image = object.AddComponent<engine::Image>();
-        image.SetSprite(DialogScaffold::LoadUiSprite("PhotoPanelBuilder", sprite));
-        image.SetPreserveAspect(true);
+        engine::SceneObject& object = CentredRegion(scene, cropping, name, {CROP_BUTTON_X, centreY},
+            {CROP_BUTTON_SIDE, CROP_BUTTON_SIDE});
+        AddFittedSprite(object, sprite);
         return &object.AddComponent<engine::Button>();
     };
     parts.Confirm = roundButton("ConfirmCrop", "button_yes", 420.0f);
@@ -118,29 +148,13 @@
     cropping.SetActive(false);
 }
 
-} // namespace
-
-PhotoPanelView& BuildPhotoPanel(engine::Scene& scene, engine::SceneObject& parent)
-{
-    const GrownUpPanel::Parts panel =
-        GrownUpPanel::Build(scene, parent, "PhotoPanel", Keys::PHOTOS_TITLE, Keys::PHOTOS_ADD_INSTRUCTION);
-    auto& view = panel.Root->AddComponent<PhotoPanelView>();
-    PhotoPanelView::Parts parts;
-    parts.BackButton = panel.BackButton;
-    parts.BackgroundButton = panel.BackgroundButton;
-    parts.Gate = panel.Gate;
-    parts.AddInstruction = panel.GateInstruction;
-
-    // The removal's instruction in the same place as the adding one; the view shows one of them.
-    engine::SceneObject& remove = Region(scene, *panel.Panel, "RemoveInstruction", 860.0f, 660.0f, 1340.0f, 925.0f);
-    GrownUpPanel::AddLocalizedLabel(remove, Keys::PHOTOS_REMOVE_INSTRUCTION, 40.0f * PHONE_SCALE,
-        GrownUpPanel::BODY_TEXT, true, engine::TextAlignment::Center);
-    parts.RemoveInstruction = &remove;
-
-    // Covers the whole panel like the cropping layer, so the two can be swapped as units while the
-    // back button, a child of neither, stays.
-    engine::SceneObject& chooser = Region(scene, *panel.Panel, "Chooser", 0.0f, 0.0f, GrownUpPanel::PIXELS.x,
-        GrownUpPanel::PIXELS.y);
+// The chooser: how to choose, the list of files or the button that stands for it, and the two
+// messages.
+void BuildChooser(engine::Scene& scene, engine::SceneObject& panel, PhotoPanelView::Parts& parts)
+{
+    // A layer like the cropping screen, so the two can be swapped as units while the back button,
+    // a child of neither, stays.
+    engine::SceneObject& chooser = Layer(scene, panel, "Chooser");
     parts.Chooser = &chooser;
     engine::SceneObject& choose = Region(scene, chooser, "Choose", LIST_LEFT, 200.0f, 1340.0f, 310.0f);
     GrownUpPanel::AddLocalizedLabel(choose, Keys::PHOTOS_CHOOSE, 44.0f * PHONE_SCALE, GrownUpPanel::BODY_TEXT, true,
@@ -151,7 +165,7 @@
     GrownUpPanel::AddLocalizedLabel(none, Keys::PHOTOS_NONE_FOUND, 40.0f * PHONE_SCALE, GrownUpPanel::BODY_TEXT, false,
         engine::TextAlignment::Left);
     parts.NoneFound = &none;
-    engine::SceneObject& cannot = Region(scene, chooser, "CannotUse", LIST_LEFT, 800.0f, 1340.0f, 930.0f);
+    engine::SceneObject& cannot = Region(scene, chooser, "CannotUse", LIST_LEFT, CANNOT_USE_TOP, 1340.0f, 930.0f);
     GrownUpPanel::AddLocalizedLabel(cannot, Keys::PHOTOS_CANNOT_USE, 40.0f * PHONE_SCALE, MESSAGE_TEXT, true,
         engine::TextAlignment::Left);
     parts.CannotUse = &cannot;
@@ -161,8 +175,8 @@
     for (std::size_t i = 0; i < PhotoPanelView::LISTED_FILES; ++i) {
         // The remainder picks the column and the quotient the row, so files fill row by row: index
         // 3 gives column 1, row 1, which is left 842 and top 482.
-        const float left = LIST_LEFT + float(i % 2) * (ENTRY_WIDTH + ENTRY_GAP);
-        const float top = LIST_TOP + float(i / 2) * (ENTRY_HEIGHT + ENTRY_GAP);
+        const float left = LIST_LEFT + float(i % LIST_COLUMNS) * (ENTRY_WIDTH + ENTRY_GAP);
+        const float top = LIST_TOP + float(i / LIST_COLUMNS) * (ENTRY_HEIGHT + ENTRY_GAP);
         engine::SceneObject& entry =
             Region(scene, chooser, "File" + std::to_string(i), left, top, left + ENTRY_WIDTH, top + ENTRY_HEIGHT);
         auto& image = entry.AddComponent<engine::Image>();
@@ -193,43 +207,52 @@
     }
     // Where the system has its own picture chooser, the camera entry of the gallery, larger,
     // opens it in place of the list.
-    const float listRight = LIST_LEFT + 2.0f * ENTRY_WIDTH + ENTRY_GAP;
-    const float listBottom = LIST_TOP + 3.0f * ENTRY_HEIGHT + 2.0f * ENTRY_GAP;
-    // The middle of the list area: (320 + 1342) / 2 = 831 across and (330 + 764) / 2 = 547 down,
-    // so the button spans 591 to 1071 by 367 to 727.
-    const float chooseX = (LIST_LEFT + listRight) / 2.0f;
-    const float chooseY = (LIST_TOP + listBottom) / 2.0f;
-    engine::SceneObject& chooseButton = Region(scene, chooser, "ChoosePhoto", chooseX - CHOOSE_SIZE.x / 2.0f,
-        chooseY - CHOOSE_SIZE.y / 2.0f, chooseX + CHOOSE_SIZE.x / 2.0f, chooseY + CHOOSE_SIZE.y / 2.0f);
-    auto& chooseImage = chooseButton.AddComponent<engine::Image>();
-    chooseImage.SetSprite(DialogScaffold::LoadUiSprite("PhotoPanelBuilder", "photo_add"));
-    chooseImage.SetPreserveAspect(true);
+    // Around the middle of a list of six it spans 591 to 1071 by 367 to 727.
+    engine::SceneObject& chooseButton = CentredRegion(scene, chooser, "ChoosePhoto", LIST_CENTRE, CHOOSE_SIZE);
+    AddFittedSprite(chooseButton, "photo_add");
     parts.ChooseButton = &chooseButton.AddComponent<engine::Button>();
     // The list entries stay active and this button does not, so the list is what the chooser
     // offers until the two are swapped.
     chooseButton.SetActive(false);
 
-    BuildCropping(scene, *panel.Panel, parts);
-
-    // The busy sign over the list's middle, turned by the view while a photo is read or stored.
-    const float busyX = LIST_LEFT + ENTRY_WIDTH + ENTRY_GAP / 2.0f;
-    // One and a half rows and one gap below the top: 330 + 195 + 22 = 547, the same centre as the
-    // choose button.
-    const float busyY = LIST_TOP + 1.5f * ENTRY_HEIGHT + ENTRY_GAP;
+    chooser.SetActive(false);
+}
+
+// The busy sign over the list's middle, turned by the view while a photo is read or stored.
+void BuildBusySign(engine::Scene& scene, engine::SceneObject& panel, PhotoPanelView::Parts& parts)
+{
     // A child of the panel and not of the chooser, so it can show while either layer is hidden.
-    // Being created after both, it is drawn above them.
-    engine::SceneObject& busy = Region(scene, *panel.Panel, "Busy", busyX - BUSY_SIDE / 2.0f, busyY - BUSY_SIDE / 2.0f,
-        busyX + BUSY_SIDE / 2.0f, busyY + BUSY_SIDE / 2.0f);
-    auto& busyImage = busy.AddComponent<engine::Image>();
-    busyImage.SetSprite(DialogScaffold::LoadUiSprite("PhotoPanelBuilder", "photo_busy"));
-    busyImage.SetPreserveAspect(true);
-    busyImage.SetRaycastTarget(false);
+    engine::SceneObject& busy = CentredRegion(scene, panel, "Busy", LIST_CENTRE, {BUSY_SIDE, BUSY_SIDE});
+    AddFittedSprite(busy, "photo_busy").SetRaycastTarget(false);
     busy.SetActive(false);
     parts.Busy = &busy;
-
-    chooser.SetActive(false);
-    // Handed over only now, when BuildCropping and the steps above have filled the parts; a piece
-    // added later in this function would not be in what the view receives.
+}
+
+} // namespace
+
+PhotoPanelView& BuildPhotoPanel(engine::Scene& scene, engine::SceneObject& parent)
+{
+    const GrownUpPanel::Parts panel =
+        GrownUpPanel::Build(scene, parent, "PhotoPanel", Keys::PHOTOS_TITLE, Keys::PHOTOS_ADD_INSTRUCTION);
+    auto& view = panel.Root->AddComponent<PhotoPanelView>();
+    PhotoPanelView::Parts parts;
+    parts.BackButton = panel.BackButton;
+    parts.BackgroundButton = panel.BackgroundButton;
+    parts.Gate = panel.Gate;
+    parts.AddInstruction = panel.GateInstruction;
+
+    // The removal's instruction in the same place as the adding one; the view shows one of them.
+    engine::SceneObject& remove = Region(scene, *panel.Panel, "RemoveInstruction", 860.0f, 660.0f, 1340.0f, 925.0f);
+    GrownUpPanel::AddLocalizedLabel(remove, Keys::PHOTOS_REMOVE_INSTRUCTION, 40.0f * PHONE_SCALE,
+        GrownUpPanel::BODY_TEXT, true, engine::TextAlignment::Center);
+    parts.RemoveInstruction = &remove;
+
+    // Later siblings are drawn over earlier ones, so the busy sign comes after both layers.
+    BuildChooser(scene, *panel.Panel, parts);
+    BuildCropping(scene, *panel.Panel, parts);
+    BuildBusySign(scene, *panel.Panel, parts);
+    // Handed over only now, when the steps above have filled the parts; a piece added later in
+    // this function would not be in what the view receives.
     view.SetParts(parts);
     return view;
 }
